The failure texts of the HTTP client are meant for people, but they print large limits in units that are hard to read. The default total timeout comes out as "300 s", and the default body limit as "1048576 bytes". A limit of one byte even reads "1 bytes".

Durations of a minute or more should be given in minutes plus any remainder. A body limit that is a whole number of KiB or MiB should also show that figure beside the exact byte count. One byte should be singular. Durations under a minute should read as they do today.

The header says that the text in `HttpStatus` is for people and not for parsing, so its wording should suit someone who reads it after a failed request. `DurationText` currently knows two units. It prints seconds when the value is a multiple of 1000 and milliseconds otherwise. The `kTooLarge` text puts `options.max_body_bytes` straight into the sentence, followed by the fixed word "bytes".

Both are fine for small values and poor for the defaults. `total_timeout_ms` defaults to 300000, for which `DurationText` gives "300 s", and the reader has to divide by 60 to recognise five minutes. `max_body_bytes` defaults to `size_t{1} << 20`, so the text says "the response is longer than 1048576 bytes". Few people see at once that this is exactly 1 MiB, and a miscounted digit is easy. The fixed plural also makes a limit of 1 read "1 bytes", which is a small flaw but a plain one.

For durations I split off the whole minutes and apply the existing rule to what is left. 300000 then gives "5 min", and 90000 gives "1 min 30 s" where it gives "90 s" now. Below 60000 the number of minutes is zero and the remainder equals the input, so 5000 still gives "5 s", 1500 still gives "1500 ms" and 0 still gives "0 s". That matters because short timeouts are probably what tests use, and any text they compare should not move.

A remainder that is not a whole number of seconds stays in milliseconds, so 61500 becomes "1 min 1500 ms" instead of "61500 ms". I considered fractional seconds, which would give "1 min 1.5 s". That would either change the "1500 ms" form for short durations as well or leave two styles side by side, and it needs number formatting that this small helper does not otherwise need. I also stop at minutes: an hour reads "60 min", which is still easy to grasp for a request timeout.

For the size I keep the exact byte count first and add the larger unit in parentheses, so the default limit reads "1048576 bytes (1 MiB)". Replacing the count by "1 MiB" would be shorter. However, the option is set in bytes, and whoever compares the message with the configured value wants that number. Keeping it first also means that the present wording survives at the start of the sentence for every limit except 1.

The larger unit appears only when the division is exact. A limit of 65536 gives "65536 bytes (64 KiB)", while 1000 stays "1000 bytes". A rounded figure for the other values would need a word such as "about" and a choice of precision, and it could mislead someone whose response is just over the limit. MiB is tested before KiB because every multiple of a MiB is also a multiple of a KiB. Zero is divisible by both, so it has to return before those tests, or it would read "0 bytes (0 MiB)".

The arithmetic is safe over the whole range. Only division and remainder are applied to the inputs, so nothing overflows: the largest `uint32_t`, 4294967295, gives "71582 min 47295 ms". The unit sizes become named constants at the top of the unnamed namespace, which keeps the two helpers free of bare powers and products. Since both helpers lean on `std::string`, `size_t` and `uint32_t`, I include their standard headers directly instead of relying on `platform/http_client.h` for them.

The signature of `OwnErrorText` stays as it is, so the curl and WinHTTP backends keep calling it in the same way and simply pass on the clearer text. A test should pin down 59000, 60000, 90000 and 61500 milliseconds for a timeout, which covers both sides of the minute boundary and both kinds of remainder. For the body limit it should cover 0, 1, 1000, 1024 and 1048576 bytes. Any existing check that compares the whole `kTooLarge` text for a limit that is a multiple of 1024 still has to be looked for, because that text gains the parenthesis.

@@ -1,10 +1,19 @@
 // The parts of platform/http_client.h that are the same on every OS.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/http_client.h"
 
 namespace zk::http {
 namespace {
+
+// Units of the limits named in error texts.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr size_t kBytesPerKiB = size_t{1} << 10;
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,9 +52,30 @@
 }
 
 std::string DurationText(uint32_t ms) {
-  // 5000 gives "5 s", 0 gives "0 s" and 1500 gives "1500 ms".
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  return std::to_string(ms) + " ms";
+  // 5000 gives "5 s", 0 gives "0 s" and 1500 gives "1500 ms". From a minute on, the whole minutes
+  // come first: 300000 gives "5 min", 90000 gives "1 min 30 s" and 61500 gives "1 min 1500 ms".
+  uint32_t minutes = ms / kMsPerMinute;
+  uint32_t rest = ms % kMsPerMinute;
+  if (minutes > 0 && rest == 0) return std::to_string(minutes) + " min";
+  std::string text = rest % kMsPerSecond == 0 ? std::to_string(rest / kMsPerSecond) + " s"
+                                              : std::to_string(rest) + " ms";
+  if (minutes == 0) return text;
+  return std::to_string(minutes) + " min " + text;
+}
+
+std::string SizeText(size_t bytes) {
+  // The exact count always comes first; a larger unit follows only where it is exact too. 1000
+  // gives "1000 bytes", 65536 gives "65536 bytes (64 KiB)" and 1048576 gives
+  // "1048576 bytes (1 MiB)".
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes == 0) return text;
+  if (bytes % kBytesPerMiB == 0) {
+    return text + " (" + std::to_string(bytes / kBytesPerMiB) + " MiB)";
+  }
+  if (bytes % kBytesPerKiB == 0) {
+    return text + " (" + std::to_string(bytes / kBytesPerKiB) + " KiB)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     case HttpError::kCancelled:
       return "cancelled";
     case HttpError::kTooLarge:
-      return "the response is longer than " + std::to_string(options.max_body_bytes) + " bytes";
+      return "the response is longer than " + SizeText(options.max_body_bytes);
     // An empty text makes the caller fall back to the system's text for the error number.
     default:
       return {};
